The voltage alarm tests exercise a single missing phase only for phase a. A mix-up in the flags for phases b and c, such as checking ub2 against the flag for phase c, could pass unnoticed.

Please extend the tests so that each of the six voltage readings is tied to its own phase flag. The flag should decide whether that reading counts for the over- and under-voltage alarms, while a live reading on a missing phase should still prevent the outage alarm. Also show that the remaining phases are still checked when phase a is missing.

The voltage table already has cases for missing phases, but they all lean the same way. DisabledPhaseLow and DisabledPhaseKeepsOutageOff both pass kNoA, which by its name switches off phase a alone, and AllPhasesDisabledStillOut switches off all three flags at once. Neither form says anything about phase b or phase c individually.

That matters because there are six readings and three flags, and the pairing between them is easy to get wrong. If the function under test compared ub2 with the flag for phase c, kNoA would leave both of those flags on and AllPhasesDisabledStillOut would turn both off, so these cases would give the same results as with the correct pairing. The program's own description of PhaseFlags is that a missing phase takes no part in the per-phase checks, so the pairing is intended behaviour and worth pinning down for every reading.

I could add constants for the other two phases and spell out more rows in the voltage table. Covering high, low and outage for six readings that way means many near-identical rows of six numbers, where a misplaced value is hard to spot. A separate parameterised suite with one case per reading is clearer. Each case names the reading, the input it belongs to, the AcInputValues member and the PhaseFlags member. Pointers to members suit this well, because the case then states the pairing directly and the test body is written once.

For each reading I want two flag settings: one where only its own phase is present, and one where only its own phase is missing. Take ub2 at 300 V with the other five readings at kN, which is 230 V. With only phase b present, the over alarm must be reported with condition 1. With only phase b missing, it must be reported with condition 0. If ub2 were paired with the flag for phase c, both expectations would fail, since the first setting has c off and the second has it on. The same pair at 100 V checks the under alarm.

Using both settings is important. Checking only that a missing phase is ignored would also be satisfied by a function that never looked at ub2 at all. Checking only that a present phase counts would be satisfied by one that ignored the flags. Together they show that the reading is examined and that its own flag is what switches it.

The outage alarm follows a different rule, so it gets its own test. DisabledPhaseKeepsOutageOff already expects that 200 V on ua2 prevents an outage even with kNoA. The new test puts 200 V on one reading, zeros on the other five, and disables the phase of the live reading. The outage condition must stay 0 in all six positions. It would become 1 if missing phases were wrongly dropped from the outage check, because only zeros would remain.

Making several calls in one test exposes an awkward point in the fixture. At present run() hands log.reporter() to the function and leaves whatever the log already holds, so the reports of a second call land behind those of the first. ReportLog::condition_of returns the first match for an identifier. With 300 V on ub2, the second lookup of kOver would therefore still return the 1 from the first call, although the latest call reported 0. I want run() to clear log.all before it calls report_ac_input_alarms. A test that calls run() once sees no difference, because its log is empty at that point anyway. The two maps are left alone, so entries made by a call can still be checked afterwards.

The voltage table itself lacks a mixed situation, in which a phase is missing and the others are in trouble. Two further rows with kNoA cover that. With 300 V on ua1 and 100 V on ub2, the expected result is no over alarm but an under alarm, because the high reading sits on the missing phase and the low one does not. With 300 V on uc1 and 100 V on ub2, both alarms are expected. In both rows the outage stays off, since other readings are at 230 V.

The values stay well clear of the limits on purpose. The exact boundary is a separate question, and 300 V, 200 V and 100 V are already the values used with disabled phases in this table or its close relatives. Here the only question is which flag governs which reading, so a failure should point at the pairing and not at a comparison operator. The case names follow the labels used in the reported voltage text, from Ua1 to Uc2, so a failing test name identifies the reading immediately.

Two comments need to follow. The opening comment speaks of two tables, which becomes three, and the comment above the voltage table should explain the new mixed rows. The expectations rest on the documented meaning of PhaseFlags and on the outcomes already expected for kNoA. I still have to run the suite against report_ac_input_alarms to confirm that phases b and c behave the same way. The alarm function itself needs no change for this.

@@ -3,8 +3,9 @@
  * it leaves in the two configuration maps. The fixture owns the levels, the thresholds and a log
  * that collects the reports, and run() hands all three to the function under test. GoogleTest
  * builds a new fixture for each test or parameter case, so entries made in the maps do not reach
- * the next one. Two tables cover the voltage and frequency limits, and the remaining tests cover
- * texts, report order and incomplete configuration.
+ * the next one. Three tables cover the voltage limits, the phase flag that belongs to each voltage
+ * reading and the frequency limits, and the remaining tests cover texts, report order and
+ * incomplete configuration.
  */
 #include "alarms/ac_input_alarms.h"
 
@@ -30,8 +31,9 @@
     thresholds = {{kFreqHigh, 55.0f}, {kFreqLow, 45.0f}};
   }
   // The member maps themselves are passed, so a test can check afterwards which entries the call
-  // added.
+  // added. The log is emptied first, so after several calls it holds the reports of the last one.
   void run(const AlarmInputs& in, PhaseFlags phases = {}) {
+    log.all.clear();
     report_ac_input_alarms(in, phases, levels, thresholds, log.reporter());
   }
 
@@ -96,7 +98,8 @@
 // readings of 100 give both alarms. A single NaN among zeros prevents the outage, since
 // comparisons with NaN are false. Disabled phases are left out of over and under but still count
 // for the outage: 200 V on the disabled ua2 keeps it off, and six readings of 100 raise it with
-// every phase disabled.
+// every phase disabled. The phases that remain are still checked: with phase a disabled, 100 V on
+// ub2 is under and 300 V on uc1 is over.
 INSTANTIATE_TEST_SUITE_P(
     Phases, AcVoltageAlarms,
     ::testing::Values(
@@ -129,10 +132,66 @@
                     false, false, false},
         VoltageCase{"DisabledPhaseLow", inputs_with_voltages(100.0f, kN, kN, kN, kN, kN), kNoA,
                     false, false, false},
+        VoltageCase{"DisabledHighOtherLow", inputs_with_voltages(300.0f, kN, kN, kN, 100.0f, kN),
+                    kNoA, false, true, false},
+        VoltageCase{"OtherPhasesHighAndLow", inputs_with_voltages(kN, kN, 300.0f, kN, 100.0f, kN),
+                    kNoA, true, true, false},
         VoltageCase{"DisabledPhaseKeepsOutageOff", inputs_with_voltages(0, 0, 0, 200.0f, 0, 0),
                     kNoA, false, false, false},
         VoltageCase{"AllPhasesDisabledStillOut", inputs_with_voltages(100, 100, 100, 100, 100, 100),
                     PhaseFlags{false, false, false}, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One of the six voltage readings and the phase flag that belongs to it.
+struct ReadingCase {
+  const char* name;
+  int input;
+  float AcInputValues::*reading;
+  bool PhaseFlags::*flag;
+};
+
+class AcVoltageReadings : public AcAlarms, public ::testing::WithParamInterface<ReadingCase> {
+ protected:
+  // The reading under test is set to `value`, the five others to `rest`.
+  AlarmInputs with_reading(float value, float rest) {
+    AlarmInputs in = inputs_with_voltages(rest, rest, rest, rest, rest, rest);
+    in.ac[GetParam().input].*GetParam().reading = value;
+    return in;
+  }
+};
+
+// The reading counts when only its own phase is present and is ignored when only that one is
+// missing, so a reading checked against another phase's flag fails.
+TEST_P(AcVoltageReadings, OwnFlagDecidesOverAndUnder) {
+  PhaseFlags only{false, false, false};
+  only.*GetParam().flag = true;
+  PhaseFlags without;
+  without.*GetParam().flag = false;
+  run(with_reading(300.0f, kN), only);
+  EXPECT_EQ(log.condition_of(kOver), 1);
+  run(with_reading(300.0f, kN), without);
+  EXPECT_EQ(log.condition_of(kOver), 0);
+  run(with_reading(100.0f, kN), only);
+  EXPECT_EQ(log.condition_of(kUnder), 1);
+  run(with_reading(100.0f, kN), without);
+  EXPECT_EQ(log.condition_of(kUnder), 0);
+}
+
+TEST_P(AcVoltageReadings, KeepsOutageOffWhenItsPhaseIsDisabled) {
+  PhaseFlags without;
+  without.*GetParam().flag = false;
+  run(with_reading(200.0f, 0), without);
+  EXPECT_EQ(log.condition_of(kOutage), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, AcVoltageReadings,
+    ::testing::Values(ReadingCase{"Ua1", 0, &AcInputValues::a, &PhaseFlags::a},
+                      ReadingCase{"Ub1", 0, &AcInputValues::b, &PhaseFlags::b},
+                      ReadingCase{"Uc1", 0, &AcInputValues::c, &PhaseFlags::c},
+                      ReadingCase{"Ua2", 1, &AcInputValues::a, &PhaseFlags::a},
+                      ReadingCase{"Ub2", 1, &AcInputValues::b, &PhaseFlags::b},
+                      ReadingCase{"Uc2", 1, &AcInputValues::c, &PhaseFlags::c}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrequencyCase {
